When a user of the New Recipients List wizard goes back and picks another source, the abandoned choice leaves traces. A file typed in by hand stays on disk after Finish even if the saved list has nothing to do with it. A text list can be stored with the connection, table and statement of a database looked at earlier, and a database list with the path of a file picked before it. The saved list should describe just the source finally chosen, and leftover hand-typed files should go, without risking a file that the list may read.

The wizard lets the user go back and choose a source again, but its members are written as if each run made one choice. I see two consequences. FinishWizard mixes values from an abandoned choice into the record, and it forgets about hand-typed files that the record does not use. Both have one cause, namely that nothing at Finish separates the chosen source from the earlier ones.

The files come first, because they stay on the user's disk. When the manual dialog creates a file, its path is pushed onto m_createdFiles. DoModal removes those files only when the result is not IDOK, and FinishWizard clears the whole vector after a successful save, on the grounds that the manual list's file now belongs to the list. That holds for one file at most, and only if the list reads it.

Take a user who types a list into test001.txt, goes back, types another into test002.txt and finishes. Under the present lines both paths are in m_createdFiles, the clear drops both, and test001.txt stays behind although no list refers to it. Under the new lines test002.txt is struck out because it is the record's TargetFile, test001.txt stays noted, and DoModal removes it.

I could delete the leftovers directly in FinishWizard, but the comment in DoModal points out that removal runs after the sheet has closed. A page may probably still have a preview of such a file at Finish, so I keep that timing. FinishWizard only decides which paths to strike out, and DoModal removes whatever is still noted, whatever the result. After a cancel nothing has been struck out, so every noted file goes, as it does today.

Deleting after a successful Finish is new behaviour, so the test for a file in use has to lean towards keeping it. Comparing the path strings exactly is not enough, since the text page has its own m_strTargetFile and the same file can be spelled differently there. SameText gives a case-blind comparison, and platform::PathInfo supplies the volume and id that together identify a file. If either lookup fails, only the text comparison counts.

A list that is not a text list needs more care. A database driver for text files can open the typed file through a connection that names its folder and a table or statement that names the file, sometimes with the extension written as in test001#txt. For those kinds I therefore look for the file's name without its extension in the connection, the table and the statement, ignoring case. An accidental match, say a table called test001_old, merely leaves a file behind, which is much better than deleting typed addresses that a list still needs.

The second half is the record. FinishWizard fills ConnectString, IsSQL, Table and SQL from the database page for every kind, and the text branch then replaces only TargetFile, the two field names, HasHeader and Delimiter. Choosing a text file does empty the connection, and the comment there gives this copying as the reason. The manual case also ends up as kText, yet it leaves m_strConnection alone, so a connection from an earlier Access choice is saved with the typed list.

Suppose the user picks an Access file, chooses the table Members, goes back and types a list by hand. Today the text list is saved with the Access connection string, Table "Members" and SQL "select * from [Members]". With the new lines ConnectString and Table are empty, IsSQL is 0 and SQL is "select * from []". Even the plain text file route stores the stale table today, because only the connection is emptied there.

Emptying the connection, table and statement in ChooseListSource at every choice would also work, but it would discard settings the user may want after returning to the database page, and the next route to kText could forget it again. Splitting FinishWizard into a text branch and a database branch settles the record in one place. Each branch reads the page that belongs to its kind, and the other fields keep the defaults of RecipientsListSettings: an empty ConnectString and Table, and IsSQL 0.

The statement "select * from []" on a text list looks odd, but it is what a text list gets today when no table was ever chosen, because the expression is built from an empty table name. The record is a stored format, so I keep that value rather than turn it into an empty string. The small helper SelectAllFrom produces it for both branches, which means the wording of the statement exists once.

TargetFile has the mirror problem. FinishWizard takes it from m_pageCreate for the database kinds, but the kDatabase case sets only the connection. If the user first picks spring.xls and then a database, the list is saved with type 3 and a TargetFile that still points to spring.xls. I empty m_strTargetFile at the moment the new connection is accepted. Doing it there instead of in FinishWizard leaves a value alone that the database page may set later, which I have not checked. Because the line comes after the return for an empty answer, cancelling the connection dialog still leaves the earlier path in place.

I also empty the connection in the manual case. The record no longer depends on it, but both ways to the text page then leave the database page in the same state. The comment on the ternary has to change with this, since FinishWizard no longer copies the connection whatever the kind. The summary at the top of the source also needs new wording, because it says that all three pages are gathered and that files are deleted only if no list came of the wizard.

A failed save still returns false before anything is struck out, so the wizard stays open and a later Cancel can remove every noted file. The strike-out comes after the save and after m_nNewListNo is set. For callers, RunNewListWizard returns the new list's number or 0 exactly as before, and a run with a single source choice stores the same record and keeps the same file.

Tests can replace m_chooseFile and m_promptConnection to drive the choices. They should pin that two typed files followed by Finish leave only the one in TargetFile, that a typed file followed by an unrelated Excel list is removed, and that a database list whose statement names the typed file keeps it. On the record they should check that Access followed by text or manual stores an empty ConnectString and Table with IsSQL 0, and that Excel followed by a database stores an empty TargetFile. A cancel after two typed files should still remove both.

@@ -3,8 +3,8 @@
  * the first page checks the name, asks for the source with the dialog that fits its kind, and
  * returns the id of the page to show, so one run passes through either the database page or the
  * text page. A hand-typed list is turned into a text file and treated as one from then on.
- * FinishWizard gathers the members of all three pages into one record and saves it, and DoModal
- * deletes files written on the way if no list came of it.
+ * FinishWizard gathers the first page and the page of the chosen source into one record and saves
+ * it, and DoModal deletes the files written on the way that no list needs.
  */
 #include "torvane/dialogs/lists/new_list_wizard.h"
 
@@ -17,6 +17,42 @@
 #include "torvane/dialogs/lists/list_source_fields.h"
 #include "torvane/dialogs/lists/manual_list_dialog.h"
 #include "torvane/resource/list_dialogs.h"
+
+namespace {
+
+// The statement that reads all of a table.
+std::string SelectAllFrom(const CString& table) {
+  return (L"select * from " + BracketedName(table)).ToUtf8();
+}
+
+// Whether two paths lead to one file, however each is spelled. When one of them cannot be looked
+// up, only the texts are compared.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (SameText(CString::FromUtf8(a), CString::FromUtf8(b))) return true;
+  platform::FileInfo info_a;
+  platform::FileInfo info_b;
+  if (platform::PathInfo(a, &info_a) != 0 || platform::PathInfo(b, &info_b) != 0) return false;
+  return info_a.volume == info_b.volume && info_a.id == info_b.id;
+}
+
+// Whether the list may read the file at path. In doubt the answer is yes, because a file that no
+// list reads gets deleted.
+bool MayReadFile(const torvane::RecipientsListSettings& list, const std::string& path) {
+  if (IsSameFile(path, list.TargetFile)) return true;
+  if (list.RcptlistType == CDlgNewListCreate::kText) return false;
+  // A database driver for text files is given the folder in the connection and the file as a table,
+  // sometimes with the extension written differently ("test001#txt"), so the bare name is sought.
+  CString name = CString::FromUtf8(path);
+  name = name.Mid(name.ReverseFind(L'/') + 1);
+  name = name.Mid(name.ReverseFind(L'\\') + 1);
+  if (const int dot = name.ReverseFind(L'.'); dot > 0) name = name.Left(dot);
+  CString source = CString::FromUtf8(list.ConnectString + "\n" + list.Table + "\n" + list.SQL);
+  name.MakeLower();
+  source.MakeLower();
+  return source.Find(name) >= 0;
+}
+
+}  // namespace
 
 CDlgNewListCreate::CDlgNewListCreate(CDlgNewList& wizard)
     : CWizardPage(IDD_NEW_LIST_CREATE, "DlgNewListCreate", WizardPlace::kFirst), wizard_(wizard) {}
@@ -78,9 +114,8 @@
       // connection untouched.
       if (!wizard_.m_chooseFile(this, kTitles[m_nSourceKind], kFilters[m_nSourceKind], path)) return -1;
       m_strTargetFile = path;
-      // A text file empties the connection, because FinishWizard copies this string into the
-      // record whatever the kind; one left from an earlier Access or Excel choice would be stored
-      // along with it.
+      // A text file empties the connection, so that the database page keeps none from an earlier
+      // Access or Excel choice.
       database.m_strConnection = m_nSourceKind == kAccess  ? AccessConnection(path)
                                  : m_nSourceKind == kExcel ? ExcelConnection(path)
                                                            : CString();
@@ -91,6 +126,8 @@
       // An empty answer is taken as cancelled.
       if (chosen.IsEmpty()) return -1;
       database.m_strConnection = chosen;
+      // The connection alone names this source; a file picked before it is not part of the list.
+      m_strTargetFile.Empty();
       break;
     }
     case kManual: {
@@ -102,6 +139,8 @@
       // From here on the list is a text list: kind 4 becomes 0, which picks the text page below
       // and is also the type that gets saved. The radio button follows through UpdateData.
       m_nSourceKind = kText;
+      // As for a text file that was picked: no connection stays from an earlier choice.
+      database.m_strConnection.Empty();
       m_strTargetFile = manual.m_strOutputPath;
       UpdateData(FALSE);
       break;
@@ -125,11 +164,10 @@
 
 INT_PTR CDlgNewList::DoModal() {
   const INT_PTR result = CWizardSheet::DoModal();
-  // A wizard that made no list leaves nothing of its own behind.
-  if (result != IDOK) {
-    // Runs after the sheet has closed.
-    for (const std::string& path : m_createdFiles) platform::RemoveFile(path);
-  }
+  // FinishWizard strikes out the files that the saved list may read. Those still noted belong to no
+  // list: every one after a cancel, the ones of abandoned choices after a finish. Runs after the
+  // sheet has closed.
+  for (const std::string& path : m_createdFiles) platform::RemoveFile(path);
   m_createdFiles.clear();
   return result;
 }
@@ -144,25 +182,27 @@
   torvane::RecipientsListSettings list;
   list.RcptlistName = m_pageCreate.m_strListName.ToUtf8();
   list.RcptlistType = kind;
-  list.TargetFile = m_pageCreate.m_strTargetFile.ToUtf8();
   list.Description = m_pageCreate.m_strDescription.ToUtf8();
-  // The database page's values are filled in first for every kind; the text branch below then
-  // replaces those that differ.
-  list.FieldName = m_pageDatabase.m_strNameField.ToUtf8();
-  list.FieldEmail = m_pageDatabase.m_strAddressField.ToUtf8();
-  list.ConnectString = m_pageDatabase.m_strConnection.ToUtf8();
-  list.IsSQL = m_pageDatabase.m_bUseStatement;
-  list.Table = m_pageDatabase.m_strTable.ToUtf8();
-  // The record carries a statement even when the user only picked a table: one that reads all of
-  // that table is built here.
-  list.SQL = list.IsSQL ? m_pageDatabase.m_strStatement.ToUtf8()
-                        : (L"select * from " + BracketedName(m_pageDatabase.m_strTable)).ToUtf8();
+  // Only the page of the chosen kind is read: the other one may still hold the values of a source
+  // the user looked at and gave up. The fields that a kind does not use keep the record's defaults.
   if (kind == CDlgNewListCreate::kText) {
     list.TargetFile = m_pageTextFile.m_strTargetFile.ToUtf8();
     list.FieldName = m_pageTextFile.m_strNameField.ToUtf8();
     list.FieldEmail = m_pageTextFile.m_strAddressField.ToUtf8();
     list.HasHeader = m_pageTextFile.m_bHasHeader;
     list.Delimiter = DelimiterText(m_pageTextFile.m_strDelimiter).ToUtf8();
+    // A text list is stored with the statement of an unnamed table.
+    list.SQL = SelectAllFrom(CString());
+  } else {
+    list.TargetFile = m_pageCreate.m_strTargetFile.ToUtf8();
+    list.FieldName = m_pageDatabase.m_strNameField.ToUtf8();
+    list.FieldEmail = m_pageDatabase.m_strAddressField.ToUtf8();
+    list.ConnectString = m_pageDatabase.m_strConnection.ToUtf8();
+    list.IsSQL = m_pageDatabase.m_bUseStatement;
+    list.Table = m_pageDatabase.m_strTable.ToUtf8();
+    // The record carries a statement even when the user only picked a table: one that reads all of
+    // that table is built here.
+    list.SQL = list.IsSQL ? m_pageDatabase.m_strStatement.ToUtf8() : SelectAllFrom(m_pageDatabase.m_strTable);
   }
   // On failure the wizard stays open and m_createdFiles is kept, so a later Cancel can still clean
   // up.
@@ -172,8 +212,9 @@
   }
   // Nothing here sets RcptlistNo, so it can be read only after the save has succeeded.
   m_nNewListNo = list.RcptlistNo;
-  // The manual list's file now belongs to the list.
-  m_createdFiles.clear();
+  // A file that the list may read now belongs to it. The others were written for choices the user
+  // gave up; they stay noted, and DoModal removes them.
+  std::erase_if(m_createdFiles, [&list](const std::string& path) { return MayReadFile(list, path); });
   return true;
 }
 
